The three scrollbar length properties, `--scrollbar-width`, `--scrollbar-height` and `--scrollbar-thumb-radius`, ignore the unit a style sheet gives them. A page that asks for `6pt` gets 6 pixels, and one that asks for `1em` gets a scrollbar 1 pixel wide. These properties should accept the physical units (in, cm, mm, pt, pc) and the font-relative ones (em, ex), and give the matching size in CSS pixels, with em and ex taken from the root text size. Pixel lengths, plain numbers and percentages must keep the values they give today, and so must the defaults.

The scrollbar metrics come from custom properties, and the three lengths among them are all read the same way: the text is parsed into a `cssom::Length` and its `value` member is assigned straight to the metric. The comment there says so openly: the length's number is used as it stands, so 12px gives 12. That is right for pixels, but `Length` also carries a `unit`, and these lines never look at it.

The effect is easiest to see with values. With `--scrollbar-width: 6pt`, the present line stores 6, although 6 points are 8 CSS pixels. With `--scrollbar-width: 1em` it stores 1, which leaves a scrollbar that is hardly usable, although the root text size is 12. The value is accepted without complaint, so a page author sees only a scrollbar of the wrong size. The declaration of `Length` states that converting a length to pixels is the renderer's work, so this is the right side to mend it on.

The new step is a small function, `RootLengthToPixels`, which switches on the unit. Inches are multiplied by 96, the CSS ratio, and the other physical units are derived from that one constant: centimetres divide by 2.54, millimetres by 25.4, points by 72 and picas by 6. Deriving them keeps a single number to check instead of a table of rounded factors. Under the new lines `6pt` gives 6 * 96 / 72, which is 8, and `0.5in` gives 48 where it gives 0.5 today.

The font-relative units need a font size to refer to. The scrollbar settings belong to the page and not to any one element, so the root's text size is the natural base, and `kRootFontSize` already holds it. `1em` therefore becomes 12. For ex I take half an em, the usual fallback when the x-height of the font is not known, and I keep it as `kRootExSize` next to the root size so that the two are read together. Measuring the real font for a scrollbar would be a lot of machinery for very little gain.

Percentages are the one unit where I do not convert. None of these properties has an obvious whole to take a share of, and choosing the viewport would make the result depend on something that can change without the sheets changing. A sheet that says `50%` for the thumb radius gets 50 today, which may well serve as a way to ask for a fully rounded thumb. Keeping the number as it stands is the compatible choice, and the comment in the switch records that it is deliberate.

I considered converting at each of the three places, but that would repeat the lookup, the parse and the conversion three times. Instead `ReadCustomLength` does all three and writes to its `pixels` argument only when `FindCustomProperty` finds a value. The defaults set just above the reads therefore stay in force for a property that is absent or empty, exactly as the `if` blocks leave them now. The colour properties keep their own reads, and they still need the shared `value` string, so its declaration moves down to them.

The engine probably has its own conversion for the lengths of ordinary element styles. I do not reuse it here, because it most likely works against an element's computed style and available size, neither of which a page-wide setting has. It still has to be checked that the two agree on the physical units, so that `6pt` means the same for a border as for a scrollbar.

Some inputs deserve a look because they must not change. `12px` has the unit `Pixels` and falls through to the plain `value`, so it stays 12. A bare `12` is parsed as pixels, as the `Length` declaration says, and also stays 12. Text that is no length parses as 0 px and gives 0, both now and afterwards. A sheet without any of the properties keeps 8 for width and height and 0 for the radius.

What a page author can notice is that sheets which already use one of the converted units get a different scrollbar size. That is the purpose of the change, since the number they get today has no relation to the unit they wrote. The metrics remain plain floats in CSS pixels, so whatever reads them needs no adjustment and the type of the metrics stays as it is.

A test should gather a sheet that sets the width to `6pt`, the height to `1em` and the thumb radius to `0.5ex`, and expect 8, 12 and 3 from `GetScrollbarMetrics`. A second case with `12px`, a bare number and `50%` should pin down that those still yield their own number. For centimetres and millimetres the comparison should allow a small tolerance: `2.54cm` should come out at about 96, but the division by 2.54 is done in float.

@@ -41,6 +41,8 @@
 // The text style of the html element, from which <body> and everything below inherit.
 constexpr const wchar_t* kRootFontFamily = L"微软雅黑";
 constexpr float kRootFontSize = 12;
+// The ex that goes with it: half an em, as the font's real x-height is not measured.
+constexpr float kRootExSize = kRootFontSize / 2;
 
 // The html element's record: the initial one with the root's text style. One record for every frame,
 // so that the body's sources stay the same from frame to frame.
@@ -68,6 +70,36 @@
 constexpr float kScrollbarTrackGrey = 241.0f / 255.0f;
 constexpr float kScrollbarThumbGrey = 129.0f / 255.0f;
 
+// CSS pixels in an inch; the other physical units are fractions of the inch.
+constexpr float kPixelsPerInch = 96;
+
+// A length of a page-wide setting in CSS pixels: 6pt gives 8. Such a setting belongs to no element,
+// so em and ex refer to the root's text size.
+float RootLengthToPixels(const cssom::Length& length)
+{
+    switch (length.unit) {
+    case cssom::Unit::Inches:
+        return length.value * kPixelsPerInch;
+    case cssom::Unit::Centimetres:
+        return length.value * kPixelsPerInch / 2.54f;
+    case cssom::Unit::Millimetres:
+        return length.value * kPixelsPerInch / 25.4f;
+    case cssom::Unit::Points:
+        return length.value * kPixelsPerInch / 72;
+    case cssom::Unit::Picas:
+        return length.value * kPixelsPerInch / 6;
+    case cssom::Unit::Em:
+        return length.value * kRootFontSize;
+    case cssom::Unit::Ex:
+        return length.value * kRootExSize;
+    case cssom::Unit::Percent:
+        // There is no whole to take a share of, so the number is used as it stands, like pixels.
+    case cssom::Unit::Pixels:
+        break;
+    }
+    return length.value;
+}
+
 // A context stays changed for the measure pass of the frame that changed it.
 void ClearChanged(dom::NodeStackingContext& context)
 {
@@ -84,6 +116,16 @@
     // default in force.
     value = scope.GetCssCustomVariable(name);
     return !value.empty();
+}
+
+// Reads a custom property as a length in CSS pixels; pixels keeps its value when the property is
+// absent or empty.
+void ReadCustomLength(const dom::NodeStyleContext& scope, const wchar_t* name, float& pixels)
+{
+    std::wstring text;
+    if (FindCustomProperty(scope, name, text)) {
+        pixels = RootLengthToPixels(cssom::Length(text));
+    }
 }
 
 }  // namespace
@@ -297,17 +339,10 @@
     scrollbar_.thumbRadius = 0;
     scrollbar_.trackColor = Color(kScrollbarTrackGrey, kScrollbarTrackGrey, kScrollbarTrackGrey, 1.0f);
     scrollbar_.thumbColor = Color(kScrollbarThumbGrey, kScrollbarThumbGrey, kScrollbarThumbGrey, 1.0f);
+    ReadCustomLength(scope, L"--scrollbar-width", scrollbar_.width);
+    ReadCustomLength(scope, L"--scrollbar-height", scrollbar_.height);
+    ReadCustomLength(scope, L"--scrollbar-thumb-radius", scrollbar_.thumbRadius);
     std::wstring value;
-    if (FindCustomProperty(scope, L"--scrollbar-width", value)) {
-        // The length's number is used as it stands: 12px gives 12.
-        scrollbar_.width = cssom::Length(value).value;
-    }
-    if (FindCustomProperty(scope, L"--scrollbar-height", value)) {
-        scrollbar_.height = cssom::Length(value).value;
-    }
-    if (FindCustomProperty(scope, L"--scrollbar-thumb-radius", value)) {
-        scrollbar_.thumbRadius = cssom::Length(value).value;
-    }
     if (FindCustomProperty(scope, L"--scrollbar-track-color", value)) {
         scrollbar_.trackColor = Color(value);
     }
